In the ZDRFileUtil tests, a refused call is checked in two steps: first its result, then the error code in a variable that usually also serves the calls before it. Where two refusals in a row expect the same code, the second check also passes if the call never sets its error. Each check that a call gives false, 0 or no data and reports a code should stand as one expectation that an earlier call's code cannot satisfy. The two tiny-disk tests also repeat their environment lookup and skip, which should be stated once. All existing checks must remain.

The tests state a refusal as a pair of lines: an `EXPECT_FALSE` around the call with `&error` as its last argument, then an `EXPECT_EQ` of `error` against a value of `ZDRFileUtil::Code`. The pair recurs for reading, writing, making directories, deleting, moving, copying and the bundle resource. It is wordy, but the larger problem is that `error` is usually one variable per test, so it still holds whatever the previous call left there.

The clearest case is in `ReportsReadFailuresByCode`. `lastModifiedAtPath` on "missing" sets `error` to `NotFound`, which is 1. The next call is `readFileAtPath` on the same missing path, and it is expected to report `NotFound` as well. If `readFileAtPath` returned no data and left the error alone, `error` would still be 1 and the second `EXPECT_EQ` would pass. That line therefore cannot tell a reported code from a leftover one.

The loop over "self" and "alias" has the same weakness. The first round leaves `error` at `CreateFailed`, which is 3, and the second round expects 3 again. The alias is the more interesting target, because it is a hard link under another name, and yet its code is the one that is not really checked. On the tiny disk, the second copy, onto "kept", likewise expects `WriteFailed` directly after the first copy has already stored it.

One possible fix is to write `error = 0;` before each refused call. The test of copying already does this once, before the copy of the empty file. However, that turns each pair into three lines and depends on everyone remembering the reset, so the omission would come back with the next case. I prefer a form in which the error variable cannot be shared at all.

So I introduce a function template, `failsWith`, which takes the expected code, the operation and the operation's arguments. It declares its own `error`, starts it at -1, calls the operation with the arguments followed by `&error`, and judges the result and the code together. The value -1 is safe as a start because the codes of `ZDRFileUtil` run from 0 to 6. Starting at 0 would also expose a missing code, but -1 makes an untouched variable distinguishable from a reported `Ok`.

It returns a `::testing::AssertionResult` rather than holding the expectations itself. With `EXPECT_FALSE` and `EXPECT_EQ` inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which call was meant. With `EXPECT_TRUE(failsWith(...))`, the failure carries the line of the test and the text of the expression. The result also says which half went wrong: either the call succeeded, or it reported another code.

Take the alias round and suppose that `copyFileToPath` refused it without setting the error. Under the present lines, `error` is 3 from the "self" round, the comparison with `CreateFailed` holds, and the test passes. Under the new lines, `error` starts at -1 and stays there, so `failsWith` answers with "error -1 instead of 3" and the test fails. When the call behaves as its header documents, it gives false and 3, and both forms pass.

Now take a refusal that wrongly succeeds, such as `copyResourceToDocuments("seed.db", false, ...)` when the file is already in the documents directory. The present pair reports two failures: one for the true result, and one for the 0 that is compared with 3. The new form reports a single failure with "succeeded, error 0". No information is lost, because both values are in that message.

The operations do not share a return type, but the helper only needs a condition. `bool` works directly, the `uint32_t` of `lastModifiedAtPath` is false exactly when it is 0, which is what the present `EXPECT_EQ` with `0u` demands, and `std::optional<ZDRData>` converts in an `if`. The functions that read or list a whole directory return a map or a vector, which have no such conversion. The helper is not meant for them, and I leave their checks as they are.

Passing the static functions by name keeps the calls short, but it fails for `readFileAtPath`, because that name has two overloads and the template could not deduce which one is meant. In the one test that needs it, a small local lambda, `readFile`, selects the overload with a path and an error. I prefer that to a cast to a function pointer type, which is longer and harder to read. The other functions used with `failsWith` have a single declaration each.

A few neighbouring lines follow from this. In `CopiesFilesAndTrees`, the `error = 0;` after the refused copy loses its purpose, because that copy no longer touches the test's variable, which is initialised to 0 just above. In `WritingNeedsTheDirectories`, the same one-byte block is built twice, so it becomes a local `content`, which also keeps the refusal on one line. The remark about the file in the way moves to the `put` that creates that file. In the alias loop, I stream `target` so that a failure names the round.

The two tests on the tiny disk have a repetition of their own: each looks up `ZDRFILEUTIL_TINY_DISK`, skips with the same sentence when it is unset, and then builds paths from `std::string(disk)`. A fixture does this once in `SetUp`, where `GTEST_SKIP` also prevents the test body from running. It keeps the directory in `disk_` and offers `onDisk` for a name on it. The fixture has to be called `ZDRFileUtilOnTinyDisk`, because `TEST_F` takes the suite name from the class. That is also what I want, since the test that starts the child process probably selects the suite by this name, and so both test names stay as well.

The helper has to live at namespace scope and not in the fixture `ZDRFileUtilTest`, since the tiny-disk test uses it too and does not share that fixture. The unnamed namespace ahead of the fixture is the natural place for it. It takes its arguments by const reference, so the `ZDRData` block is not copied on the way through, and a string literal such as "seed.db" still converts to `std::string` at the actual call.

These are tests themselves, so what matters is that nothing they pin down is loosened. Every refusal keeps its target, its source and its expected code, and the checks between them stay: that "dst" does not exist after a failed copy, that "self" still reads "keep me", that nothing is logged for a missing source, and that exactly one entry is left on the tiny disk. The checks that become stricter are those where the previous code equalled the expected one. The header documents the code for each of these cases, so I expect them to hold, but the tiny-disk pair needs a machine that allows a mount namespace to be exercised at all.

@@ -20,6 +20,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Whether `operation`, called with the arguments and the address of an error code, is refused (gives false, 0 or
+// none) and reports `code`. The error starts at -1, which no operation reports, so that a code left over from an
+// earlier call, or one never set, cannot pass for the expected one.
+template <class Operation, class... Arguments>
+::testing::AssertionResult failsWith(ZDRFileUtil::Code code, Operation operation, const Arguments&... arguments) {
+    int32_t error = -1;
+    if (operation(arguments..., &error)) return ::testing::AssertionFailure() << "succeeded, error " << error;
+    if (error != code) return ::testing::AssertionFailure() << "error " << error << " instead of " << code;
+    return ::testing::AssertionSuccess();
+}
+
 class ZDRFileUtilTest : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
@@ -59,29 +70,26 @@
 }
 
 TEST_F(ZDRFileUtilTest, ReportsReadFailuresByCode) {
-    int32_t error = 0;
-    EXPECT_EQ(ZDRFileUtil::lastModifiedAtPath(path("missing"), &error), 0u);
-    EXPECT_EQ(error, ZDRFileUtil::NotFound);
-    EXPECT_FALSE(ZDRFileUtil::readFileAtPath(path("missing"), &error));
-    EXPECT_EQ(error, ZDRFileUtil::NotFound);
+    // readFileAtPath is overloaded: this picks the one with a path and an error.
+    const auto readFile = [](const std::string& p, int32_t* e) { return ZDRFileUtil::readFileAtPath(p, e); };
+    EXPECT_TRUE(failsWith(ZDRFileUtil::NotFound, ZDRFileUtil::lastModifiedAtPath, path("missing")));
+    EXPECT_TRUE(failsWith(ZDRFileUtil::NotFound, readFile, path("missing")));
     fs::create_directories(path("adir"));
-    EXPECT_FALSE(ZDRFileUtil::readFileAtPath(path("adir"), &error));  // a directory is no file
-    EXPECT_EQ(error, ZDRFileUtil::ReadFailed);
+    EXPECT_TRUE(failsWith(ZDRFileUtil::ReadFailed, readFile, path("adir")));  // a directory is no file
 }
 
 TEST_F(ZDRFileUtilTest, WritingNeedsTheDirectories) {
     std::string file = path("a/b/c.dat");
-    int32_t error = 0;
-    EXPECT_FALSE(ZDRFileUtil::writeFileAtPath(file, ZDRData::copyOf(std::string_view("x")), &error));
-    EXPECT_EQ(error, ZDRFileUtil::CreateFailed);
+    const ZDRData content = ZDRData::copyOf(std::string_view("x"));
+    int32_t error = 0;
+    EXPECT_TRUE(failsWith(ZDRFileUtil::CreateFailed, ZDRFileUtil::writeFileAtPath, file, content));
     EXPECT_TRUE(ZDRFileUtil::createDirectoriesToPath(file, &error));
     EXPECT_TRUE(fs::is_directory(path("a/b")));
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_TRUE(ZDRFileUtil::writeFileAtPath(file, ZDRData::copyOf(std::string_view("x")), &error));
+    EXPECT_TRUE(ZDRFileUtil::writeFileAtPath(file, content, &error));
     EXPECT_EQ(get("a/b/c.dat"), "x");
-    put("plain", "");
-    EXPECT_FALSE(ZDRFileUtil::createDirectoriesToPath(path("plain/sub/x"), &error));  // a file is in the way
-    EXPECT_EQ(error, ZDRFileUtil::CreateFailed);
+    put("plain", "");  // a file in the way
+    EXPECT_TRUE(failsWith(ZDRFileUtil::CreateFailed, ZDRFileUtil::createDirectoriesToPath, path("plain/sub/x")));
 }
 
 TEST_F(ZDRFileUtilTest, ReadsAndListsTrees) {
@@ -118,8 +126,7 @@
 
 TEST_F(ZDRFileUtilTest, DeletesFilesTreesAndPatterns) {
     int32_t error = 0;
-    EXPECT_FALSE(ZDRFileUtil::deleteFileAtPath(path("missing"), &error));
-    EXPECT_EQ(error, ZDRFileUtil::NotFound);
+    EXPECT_TRUE(failsWith(ZDRFileUtil::NotFound, ZDRFileUtil::deleteFileAtPath, path("missing")));
     put("T/sub/f", "x");
     EXPECT_TRUE(ZDRFileUtil::deleteFileAtPath(path("T"), &error));
     EXPECT_FALSE(fs::exists(path("T")));
@@ -131,34 +138,29 @@
     for (const auto& e : fs::directory_iterator(path("P"))) left.push_back(e.path().filename().string());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{".x.tmp", "c.tmpx", "keep.dat"}));
-    EXPECT_FALSE(ZDRFileUtil::deleteFilesAtPath(path("none/*.tmp"), &error));
-    EXPECT_EQ(error, ZDRFileUtil::NotFound);
+    EXPECT_TRUE(failsWith(ZDRFileUtil::NotFound, ZDRFileUtil::deleteFilesAtPath, path("none/*.tmp")));
 }
 
 TEST_F(ZDRFileUtilTest, MovesFiles) {
     int32_t error = 0;
-    EXPECT_FALSE(ZDRFileUtil::moveFileToPath(path("to"), path("missing"), &error));
-    EXPECT_EQ(error, ZDRFileUtil::NotFound);
+    EXPECT_TRUE(failsWith(ZDRFileUtil::NotFound, ZDRFileUtil::moveFileToPath, path("to"), path("missing")));
     EXPECT_TRUE(log_.lines().empty());
     put("from", "new");
     put("to", "old");
     EXPECT_TRUE(ZDRFileUtil::moveFileToPath(path("to"), path("from"), &error));
     EXPECT_EQ(get("to"), "new");
     put("from", "x");
-    EXPECT_FALSE(ZDRFileUtil::moveFileToPath(path("no/dir/to"), path("from"), &error));
-    EXPECT_EQ(error, ZDRFileUtil::RenameFailed);
+    EXPECT_TRUE(failsWith(ZDRFileUtil::RenameFailed, ZDRFileUtil::moveFileToPath, path("no/dir/to"), path("from")));
     ASSERT_EQ(log_.lines().size(), 1u);
     EXPECT_EQ(log_.lines()[0], "errno: 2");
 }
 
 TEST_F(ZDRFileUtilTest, CopiesFilesAndTrees) {
     int32_t error = 0;
-    EXPECT_FALSE(ZDRFileUtil::copyFileToPath(path("dst"), path("missing"), &error));
-    EXPECT_EQ(error, ZDRFileUtil::NotFound);
+    EXPECT_TRUE(failsWith(ZDRFileUtil::NotFound, ZDRFileUtil::copyFileToPath, path("dst"), path("missing")));
     EXPECT_FALSE(fs::exists(path("dst")));
 
     put("empty", "");
-    error = 0;
     EXPECT_TRUE(ZDRFileUtil::copyFileToPath(path("dst"), path("empty"), &error));
     EXPECT_EQ(get("dst"), "");
     std::string big(100000, 'q');
@@ -173,8 +175,8 @@
     put("self", "keep me");
     fs::create_hard_link(path("self"), path("alias"));
     for (const char* target : {"self", "alias"}) {
-        EXPECT_FALSE(ZDRFileUtil::copyFileToPath(path(target), path("self"), &error));
-        EXPECT_EQ(error, ZDRFileUtil::CreateFailed);
+        EXPECT_TRUE(failsWith(ZDRFileUtil::CreateFailed, ZDRFileUtil::copyFileToPath, path(target), path("self")))
+            << target;
         EXPECT_EQ(get("self"), "keep me");
     }
 
@@ -183,11 +185,10 @@
     EXPECT_TRUE(ZDRFileUtil::copyFilesRecursivelyToPath(path("C"), path("S"), &error));
     EXPECT_EQ(get("C/a"), "1");
     EXPECT_EQ(get("C/sub/b"), "2");
-    EXPECT_FALSE(ZDRFileUtil::copyFilesRecursivelyToPath(path("C2"), path("nothing"), &error));
-    EXPECT_EQ(error, ZDRFileUtil::NotFound);
+    EXPECT_TRUE(failsWith(ZDRFileUtil::NotFound, ZDRFileUtil::copyFilesRecursivelyToPath, path("C2"), path("nothing")));
     put("blocker", "");  // a file where the destination directory should go
-    EXPECT_FALSE(ZDRFileUtil::copyFilesRecursivelyToPath(path("blocker"), path("S"), &error));
-    EXPECT_EQ(error, ZDRFileUtil::CreateFailed);
+    EXPECT_TRUE(failsWith(ZDRFileUtil::CreateFailed, ZDRFileUtil::copyFilesRecursivelyToPath, path("blocker"),
+                          path("S")));
 }
 
 TEST_F(ZDRFileUtilTest, NamesTheStandardDirectories) {
@@ -237,11 +238,9 @@
     EXPECT_EQ(error, 0);
     std::string copied = ZDRFileUtil::pathForDocumentFilename("seed.db");
     EXPECT_EQ(std::string(ZDRFileUtil::readFileAtPath(copied)->view()), "seed");
-    EXPECT_FALSE(ZDRFileUtil::copyResourceToDocuments("seed.db", false, &error));
-    EXPECT_EQ(error, ZDRFileUtil::CreateFailed);
+    EXPECT_TRUE(failsWith(ZDRFileUtil::CreateFailed, ZDRFileUtil::copyResourceToDocuments, "seed.db", false));
     EXPECT_TRUE(ZDRFileUtil::copyResourceToDocuments("seed.db", true, &error));
-    EXPECT_FALSE(ZDRFileUtil::copyResourceToDocuments("absent.db", true, &error));
-    EXPECT_EQ(error, ZDRFileUtil::NotFound);
+    EXPECT_TRUE(failsWith(ZDRFileUtil::NotFound, ZDRFileUtil::copyResourceToDocuments, "absent.db", true));
     platform::Directories::setDataDirectory("");
     platform::Bundle::setMainBundlePath("");
 }
@@ -271,31 +270,38 @@
     EXPECT_NE(output.find("[  PASSED  ] 2 tests"), std::string::npos) << output;
 }
 
-// The child's part (the test above starts it): 4 MB copied onto the 1 MB disk.
-TEST(ZDRFileUtilOnTinyDisk, CopiesMoreThanTheDiskHolds) {
-    const char* disk = std::getenv("ZDRFILEUTIL_TINY_DISK");
-    if (!disk) GTEST_SKIP() << "runs only on the tiny disk ZDRFileUtilFullDiskTest makes";
+namespace {
+// The child's part (the test above starts it), on the 1 MB disk; skipped in any other run.
+class ZDRFileUtilOnTinyDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* disk = std::getenv("ZDRFILEUTIL_TINY_DISK");
+        if (!disk) GTEST_SKIP() << "runs only on the tiny disk ZDRFileUtilFullDiskTest makes";
+        disk_ = disk;
+    }
+    std::string onDisk(const std::string& name) const { return disk_ + "/" + name; }
+    std::string disk_;
+};
+}  // namespace
+
+// 4 MB copied onto the 1 MB disk.
+TEST_F(ZDRFileUtilOnTinyDisk, CopiesMoreThanTheDiskHolds) {
     testsupport::TempDir source("zdrfileutil-source");
     std::ofstream(source / "big", std::ios::binary) << std::string(4 << 20, 'b');
-    int32_t error = 0;
-    EXPECT_FALSE(ZDRFileUtil::copyFileToPath(std::string(disk) + "/big", source / "big", &error));
-    EXPECT_EQ(error, ZDRFileUtil::WriteFailed);
+    EXPECT_TRUE(failsWith(ZDRFileUtil::WriteFailed, ZDRFileUtil::copyFileToPath, onDisk("big"), source / "big"));
     // No empty file stands where the copy was to go (a later copy that keeps what is there would keep it), and a
     // file that was there keeps what it held.
-    EXPECT_FALSE(fs::exists(std::string(disk) + "/big"));
-    const std::string kept = std::string(disk) + "/kept";
+    EXPECT_FALSE(fs::exists(onDisk("big")));
+    const std::string kept = onDisk("kept");
     std::ofstream(kept, std::ios::binary) << "what the user had";
-    EXPECT_FALSE(ZDRFileUtil::copyFileToPath(kept, source / "big", &error));
-    EXPECT_EQ(error, ZDRFileUtil::WriteFailed);
+    EXPECT_TRUE(failsWith(ZDRFileUtil::WriteFailed, ZDRFileUtil::copyFileToPath, kept, source / "big"));
     std::ifstream in(kept, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "what the user had");
-    EXPECT_EQ(std::distance(fs::directory_iterator(disk), fs::directory_iterator()), 1);  // nothing half-copied left
-}
-
-TEST(ZDRFileUtilOnTinyDisk, MapsNoFileLargerThanTheDiskHolds) {
-    const char* disk = std::getenv("ZDRFILEUTIL_TINY_DISK");
-    if (!disk) GTEST_SKIP() << "runs only on the tiny disk ZDRFileUtilFullDiskTest makes";
-    const std::string path = std::string(disk) + "/index";
+    EXPECT_EQ(std::distance(fs::directory_iterator(disk_), fs::directory_iterator()), 1);  // nothing half-copied left
+}
+
+TEST_F(ZDRFileUtilOnTinyDisk, MapsNoFileLargerThanTheDiskHolds) {
+    const std::string path = onDisk("index");
     auto map = ZDRMMap::makeWithEmptyFileAtPath(path, 4u << 20);
     if (map) std::memset(map->ptr(), 'i', map->size());  // what a writer would do with it
     EXPECT_FALSE(map);
